Several rules of the logical grid are written out more than once or buried in long functions. SmoothSweep spells out the same long Winslow solution for X and again for Y, and FillInterior repeats its interpolation the same way. PlaceCurve mixes the grid limits with the choice of direction, and NumberMesh numbers nodes and builds elements in one body. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules stands in one place. Meshes, grid messages, refusal behaviour and the public functions must stay exactly as they are.

The clearest problem is in SmoothSweep. After it computes a, b and c, it writes a three-line expression for xStar and then the same expression for yStar, with every X replaced by Y. There are eight neighbour references in each copy. A wrong sign or index in one of them would still compile and would still give a plausible mesh, only slightly distorted in one coordinate. That is the kind of mistake I want the structure to rule out.

FillInterior has the same habit on a smaller scale. It computes stepX and stepY with the same formula and then advances both coordinates in one loop. PlaceCurve has a different awkwardness: its switch chooses the step and tests the limit in the same case, so the four limits are spread over four branches. NumberMesh clears its outputs, numbers the nodes and then builds the elements in one body, although the second half needs only the numbers from the first half.

I consider leaving the arithmetic alone and adding comments that say the two copies must match. That costs nothing, but it keeps the risk and relies on every later reader noticing the comment. I also consider combining X and Y into a point type stored in the grid. That would remove the duplication more thoroughly, but X and Y are members of MeshGrid, which the header declares and which other code may read directly. Changing that layout reaches far beyond this file, so I keep the storage and pass one coordinate array at a time.

So the plan is a set of small functions local to this file. RelaxNode takes one coordinate array, the cell and the three coefficients, solves for that coordinate and applies the 1.5 step. SmoothSweep still computes a, b and c itself, because they mix X and Y and belong to the cell and not to a coordinate. It then calls RelaxNode once for X and once for Y.

The order of operations deserves care here. Today both xStar and yStar are computed before either coordinate is stored. With RelaxNode, X is stored before the Y solution is computed. That is harmless, because the Y expression reads only Y values and the coefficients, and the coefficients are already held as constants before the first call. If RelaxNode worked out a, b and c for itself, the Y call would see the moved X of other cells correctly but would repeat the work, so passing them in is both safer and cheaper.

A small example shows that the result holds. Take a node whose eight neighbours form a regular square with X columns at 0, 1 and 2 and Y rows at 0, 1 and 2, and let the node itself sit at (1.5, 1). The differences give a = 1, b = 0 and c = 1. The present lines compute xStar = (2 + 2) / 4 = 1 and move X to 1.5 + 1.5 * (1 - 1.5) = 0.75, while yStar = 1 leaves Y at 1. RelaxNode evaluates the same terms in the same order and also ends at (0.75, 1).

I want to keep the expressions literally the same, including the grouping and the division by 2 inside the b term. Rearranging them would be correct algebra, but it could change the last bits of a coordinate, and the sweeps feed each new value into the following cells. A restructuring that shifts coordinates slightly would be hard to tell apart from a real mistake.

For the fill, FillRun handles one coordinate of one run between two boundary cells. The present condition has two parts: there must be an earlier boundary cell, and it must not be adjacent. The first part has to stay with the caller, because previous is 0 until a boundary cell is found. The second part becomes unnecessary, since for adjacent cells the divisor is 1 and the loop from left + 1 to right - 1 does not run. With 0 at I = 1 and 8 at I = 5, the step is 2 and cells 2 to 4 get 2, 4 and 6, as they do now.

In PlaceCurve I separate two questions. StepOf answers which way a direction number goes, and it gives a zero step for a number outside the four directions. CheckEnd answers whether a cell lies on the grid, and which message applies if it does not. PlaceCurve asks about the direction first, so a bad direction still yields kBadDirection whatever the element count is, and both checks still come before the first cell is written.

Testing all four limits on the end cell is equivalent to the present branch tests as long as the current cell is on the grid, because a direction changes only one of the two indices. From I = 10 in direction 1, five elements end at 15, which is accepted, and six end at 16, which returns kBeyondMaxI. From I = 10 in direction 3, ten elements end at 0. The present test 10 - 10 <= 0 returns kINotPositive, and CheckEnd returns the same for an end column of 0.

The only input where the two forms could part is a hand-built curve with a negative n that would end off the grid on the opposite side. Today the switch does not test that side, so such a curve would write outside the arrays; CheckEnd refuses it. LineNodes and ArcNodes both clamp n to 0 at the lowest, so curves made by them cannot get there. Both also build their initial CurveNodes with the same initialiser, and I give that clamp a single home in CurveBetween.

NumberMesh splits into NumberNodes and MakeElements, both returning NumberingResult. The clearing of Num and of the two counters has to stay in NumberMesh, ahead of both steps. If MakeElements reset elementCount itself, a preview reused from an earlier mesh would keep its old element count whenever the nodes are refused. With the clearing in front, the 251st node still gives kTooManyNodes with nodeCount at 250 and elementCount at 0. The comment that explains why 0 in Num means no node has to name NumberMesh, because the clearing is no longer in the same function.

The mesh command, the benchmark and the tests call PlaceCurve, FillInterior, SmoothSweep and NumberMesh by their present signatures, so those stay untouched and the new functions live in unnamed namespaces. The benchmark times numbering, so the extra calls matter a little in principle. They are small and in the same file, and the compiler probably inlines them, but that still has to be checked with an optimised build.

Tests should pin the behaviour at the boundaries between the pieces. For placement, that means a curve ending exactly on each limit, one element beyond it, and an invalid direction combined with a large n, with the grid compared before and after each refusal. For smoothing, the example above is useful, together with a skewed cell where b is not zero, mirrored so that X and Y swap roles. For numbering, a preview that already holds a mesh should be reused for one that has too many nodes, and its element count should come back as 0.

@@ -20,6 +20,64 @@
     "LINE OR ARC DOES NOT CONNECT            ",
 };
 
+namespace {
+
+// The step from one cell to the next along a grid direction.
+struct GridStep {
+  int i = 0, j = 0;
+};
+
+// The step of a direction number, (0, 0) for a number that is none of the four.
+GridStep StepOf(int direction) {
+  switch (direction) {
+    case kAlongPlusI:
+      return {1, 0};
+    case kAlongMinusI:
+      return {-1, 0};
+    case kAlongPlusJ:
+      return {0, 1};
+    case kAlongMinusJ:
+      return {0, -1};
+    default:
+      return {};
+  }
+}
+
+// The message for a curve that would end at the cell (i, j). A curve runs along one row or one
+// column from a cell of the grid, so its end cell alone decides whether it fits.
+GridMessage CheckEnd(int i, int j) {
+  if (i > kGridColumns) return kBeyondMaxI;
+  if (i <= 0) return kINotPositive;
+  if (j > kGridRows) return kBeyondMaxJ;
+  if (j <= 0) return kJNotPositive;
+  return kGridOk;
+}
+
+// A curve with its end points and its element count, all offsets still zero.
+CurveNodes CurveBetween(double sx, double sy, double ex, double ey, int n) {
+  return {sx, sy, ex, ey, {}, {}, std::clamp(n, 0, kMaxCurveElements)};
+}
+
+// Fills one coordinate V linearly between two boundary cells of row j. With V = 0 at I = 1 and
+// V = 8 at I = 5 the step is 2, and cells 2 to 4 get 2, 4 and 6. Adjacent boundary cells have
+// nothing between them, and the loop does not run.
+void FillRun(MeshGrid::Cells<double>& V, int j, int left, int right) {
+  const double step = (V[right][j] - V[left][j]) / (right - left);
+  for (int k = left + 1; k <= right - 1; ++k) V[k][j] = V[k - 1][j] + step;
+}
+
+// Solves Winslow's equations for one coordinate V of the node (i, j) and moves the node. The step
+// goes half as far again as the solution: from 2 with star = 4 the coordinate moves to 5.
+void RelaxNode(MeshGrid::Cells<double>& V, int i, int j, double a, double b, double c) {
+  const double star =
+      (a * (V[i][j + 1] + V[i][j - 1]) + c * (V[i - 1][j] + V[i + 1][j]) +
+       b * (V[i - 1][j + 1] + V[i + 1][j - 1] - V[i + 1][j + 1] - V[i - 1][j - 1]) / 2) /
+      (2 * (a + c));
+  V[i][j] = V[i][j] + 1.5 * (star - V[i][j]);
+}
+
+}  // namespace
+
 // Rows start out empty, with LoI = 15 above HiI = 0, so loops over an untouched row do nothing and
 // the min and max in PlaceCurve take over the first real column.
 MeshGrid::MeshGrid() {
@@ -31,7 +89,7 @@
 // PlaceCurve writes it from endX and endY. With n = 0 the loop does not run, so nothing is divided
 // by zero.
 CurveNodes LineNodes(double sx, double sy, double ex, double ey, int n) {
-  CurveNodes c{sx, sy, ex, ey, {}, {}, std::clamp(n, 0, kMaxCurveElements)};
+  CurveNodes c = CurveBetween(sx, sy, ex, ey, n);
   for (int k = 1; k <= c.n; ++k) {
     c.dx[k] = (k - 1) * (ex - sx) / c.n;
     c.dy[k] = (k - 1) * (ey - sy) / c.n;
@@ -41,7 +99,7 @@
 
 CurveNodes ArcNodes(double sx, double sy, double ex, double ey, double cx, double cy, double radius,
                     double theta, int n) {
-  CurveNodes c{sx, sy, ex, ey, {}, {}, std::clamp(n, 0, kMaxCurveElements)};
+  CurveNodes c = CurveBetween(sx, sy, ex, ey, n);
   double alpha = StartAngle(sx - cx, sy - cy);
   // Starts at 2 because offset 1 stays zero, the start point itself. For a quarter circle with n =
   // 3 the angle advances by 30 degrees, giving nodes at 30 and 60 degrees from the start.
@@ -56,34 +114,17 @@
 GridMessage PlaceCurve(MeshGrid& grid, const CurveNodes& curve, int direction) {
   const int n = curve.n;
   const int i0 = grid.currentI, j0 = grid.currentJ;
-  int stepI = 0, stepJ = 0;
+  const GridStep step = StepOf(direction);
+  if (step.i == 0 && step.j == 0) return kBadDirection;
+  const int endI = i0 + step.i * n, endJ = j0 + step.j * n;
   // The limits are tested before any cell is written, which is what lets a refused curve leave the
   // grid unchanged. From I = 10, five elements end at column 15 and fit; six are refused.
-  switch (direction) {
-    case kAlongPlusI:
-      if (i0 + n > kGridColumns) return kBeyondMaxI;
-      stepI = 1;
-      break;
-    case kAlongMinusI:
-      if (i0 - n <= 0) return kINotPositive;
-      stepI = -1;
-      break;
-    case kAlongPlusJ:
-      if (j0 + n > kGridRows) return kBeyondMaxJ;
-      stepJ = 1;
-      break;
-    case kAlongMinusJ:
-      if (j0 - n <= 0) return kJNotPositive;
-      stepJ = -1;
-      break;
-    default:
-      return kBadDirection;
-  }
-  const int endI = i0 + stepI * n, endJ = j0 + stepJ * n;
+  const GridMessage refusal = CheckEnd(endI, endJ);
+  if (refusal != kGridOk) return refusal;
   // A curve of n elements covers n + 1 cells. The last has no offset, so its coordinates are set
   // after the loop from the exact end point, free of rounding from the steps.
   for (int k = 1; k <= n + 1; ++k) {
-    const int i = i0 + stepI * (k - 1), j = j0 + stepJ * (k - 1);
+    const int i = i0 + step.i * (k - 1), j = j0 + step.j * (k - 1);
     grid.Kind[i][j] = kBoundaryNode;
     if (k <= n) {
       grid.X[i][j] = curve.startX + curve.dx[k];
@@ -120,15 +161,9 @@
     int previous = 0;  // the earlier boundary cell of the row, 0 while there is none
     for (int i = grid.LoI[j]; i <= grid.HiI[j]; ++i) {
       if (grid.Kind[i][j] != kBoundaryNode) continue;
-      // Adjacent boundary cells have nothing between them. With X = 0 at I = 1 and X = 8 at I = 5
-      // the step is 2, and cells 2 to 4 get 2, 4 and 6.
-      if (previous > 0 && previous + 1 < i) {
-        const double stepX = (grid.X[i][j] - grid.X[previous][j]) / (i - previous);
-        const double stepY = (grid.Y[i][j] - grid.Y[previous][j]) / (i - previous);
-        for (int k = previous + 1; k <= i - 1; ++k) {
-          grid.X[k][j] = grid.X[k - 1][j] + stepX;
-          grid.Y[k][j] = grid.Y[k - 1][j] + stepY;
-        }
+      if (previous > 0) {
+        FillRun(grid.X, j, previous, i);
+        FillRun(grid.Y, j, previous, i);
       }
       previous = i;
     }
@@ -152,26 +187,18 @@
       const double c = xJ * xJ + yJ * yJ;
       // Neighbours that all coincide leave the equations without a solution: the node stays.
       if (a + c == 0) continue;
-      const double xStar =
-          (a * (X[i][j + 1] + X[i][j - 1]) + c * (X[i - 1][j] + X[i + 1][j]) +
-           b * (X[i - 1][j + 1] + X[i + 1][j - 1] - X[i + 1][j + 1] - X[i - 1][j - 1]) / 2) /
-          (2 * (a + c));
-      const double yStar =
-          (a * (Y[i][j + 1] + Y[i][j - 1]) + c * (Y[i - 1][j] + Y[i + 1][j]) +
-           b * (Y[i - 1][j + 1] + Y[i + 1][j - 1] - Y[i + 1][j + 1] - Y[i - 1][j - 1]) / 2) /
-          (2 * (a + c));
-      // The step goes half as far again as the solution: from 2 with xStar = 4 the node moves to
-      // 5. It is stored at once, so the following cells already use it.
-      X[i][j] = X[i][j] + 1.5 * (xStar - X[i][j]);
-      Y[i][j] = Y[i][j] + 1.5 * (yStar - Y[i][j]);
-    }
-  }
-}
-
-NumberingResult NumberMesh(MeshGrid& grid, int material, MeshPreview& preview) {
-  for (auto& column : grid.Num) column.fill(0);
-  preview.nodeCount = 0;
-  preview.elementCount = 0;
+      // Both coordinates use the a, b and c from before the move. The new position is stored at
+      // once, so the following cells already use it.
+      RelaxNode(X, i, j, a, b, c);
+      RelaxNode(Y, i, j, a, b, c);
+    }
+  }
+}
+
+namespace {
+
+// Numbers the nodes in Num, which must be cleared, and copies their positions to the preview.
+NumberingResult NumberNodes(MeshGrid& grid, MeshPreview& preview) {
   int count = 0;
   for (int j = grid.MinJ; j <= grid.MaxJ; ++j) {
     for (int i = grid.LoI[j]; i <= grid.HiI[j]; ++i) {
@@ -184,6 +211,11 @@
       preview.nodeCount = count;
     }
   }
+  return NumberingResult::kNumbered;
+}
+
+// Makes the elements from the node numbers that NumberNodes left in Num.
+NumberingResult MakeElements(const MeshGrid& grid, int material, MeshPreview& preview) {
   int e = 0;
   for (int j = grid.MinJ; j <= grid.MaxJ - 1; ++j) {
     // Only columns present in both rows can carry an element. With row J spanning 1 to 6 and the
@@ -193,7 +225,7 @@
     for (int i = first; i <= last; ++i) {
       const int n1 = grid.Num[i][j], n2 = grid.Num[i + 1][j];
       const int n3 = grid.Num[i + 1][j + 1], n4 = grid.Num[i][j + 1];
-      // Num was cleared at the start, so 0 marks a cell without a node.
+      // NumberMesh clears Num before the nodes are numbered, so 0 marks a cell without a node.
       if (n1 == 0 || n2 == 0 || n3 == 0 || n4 == 0) continue;
       if (++e > kMaxElements) return NumberingResult::kTooManyElements;
       preview.elements[e] = {static_cast<std::int16_t>(n1), static_cast<std::int16_t>(n2),
@@ -205,4 +237,16 @@
   return NumberingResult::kNumbered;
 }
 
+}  // namespace
+
+NumberingResult NumberMesh(MeshGrid& grid, int material, MeshPreview& preview) {
+  // Both counts are cleared here, so a mesh refused for its nodes reports no elements.
+  for (auto& column : grid.Num) column.fill(0);
+  preview.nodeCount = 0;
+  preview.elementCount = 0;
+  const NumberingResult nodes = NumberNodes(grid, preview);
+  if (nodes != NumberingResult::kNumbered) return nodes;
+  return MakeElements(grid, material, preview);
+}
+
 }  // namespace kova::input
